When `WriteBackRotation` replaces part of a quaternion rotation, it keeps the norms at both ends of the span but ignores the sign. A quaternion and its negation are the same rotation, so rebuilt keys can land opposite to the neighbouring keys that stay, and the components then swing through zero between them. Rebuilt quaternions should go in with the sign that agrees with the last keys before the span, or with the first keys after it when none come before. Without keys outside the span, the sign should stay as rebuilt. The caller's rebuilt curves must not be altered.

The quaternion branch of `WriteBackRotation` measures two things before it writes: the norm of the four scene curves at `start` and at `stop`. It then passes each rebuilt component to `ReplaceForQuaternion` with those norms. A norm is a square root of summed squares, so it says nothing about sign. Nothing in the branch compares the direction of the rebuilt quaternion with that of the keys left outside the span.

That matters because q and -q describe the same rotation but are far apart as four separate curves. A filter that rebuilds a rotation may return either one. If the key before the span holds (0, 0, 0, 1) and the rebuilt curves start at (0, 0, 0, -1), the rotation does not change there at all. Yet W has to travel from 1 to -1, and a linear segment passes through 0 halfway. At that point all four components are 0, which is no rotation at all.

The Euler branch already takes care of the matching problem. It asks `GetContinuousOffset` for whole turns and flips, so that the new angles sit next to the old ones, and it does so at the start only when some curve is keyed before the span. The quaternion branch deserves the same care. For a quaternion, the only freedom that leaves the rotation alone is one common sign for all four components.

The first question is what to compare the rebuilt quaternion with. The obvious choice is the original value at `start`, because the norms are read there. I decide against it, because a key lying exactly on `start` belongs to the part being replaced. The unroll filter writes back through this function, and its purpose probably includes turning such a key round. Comparing with the old key would then undo the filter's own work.

So the reference is the nearest key that survives. `KeyFind` gives a fractional position, and the last key strictly before the start is the ceiling of that position minus one. A start on the second key gives position 1 and hence key 0, while a start halfway between the first two keys gives 0.5 and again key 0. At the other end, the floor plus one gives the next key: a stop at position 2 in a curve of four keys leads to key 3.

The four components need not be keyed at the same times, so I look up the neighbour for each curve separately. A component without a key on that side contributes its own value at the span's end instead. The products of these outside values with the rebuilt components make a dot product, and the rebuilt quaternion is opposite exactly when that sum is below 0. A sum of 0 favours neither sign, and a NaN fails the comparison, so in both cases the rebuilt sign is kept.

One sign has to serve the whole span, since changing it in the middle would create the very jump I want to avoid. The start therefore decides whenever any component is keyed before it, and the stop decides only when none is. If the rebuilt curves agree with the outside at one end and not at the other, no common sign can satisfy both. Following the start is at least predictable, and it is also the end where the Euler branch applies its first offset.

When the span covers every key, there is nothing outside to agree with, and I leave the sign alone. Turning the curves round would then be a visible change without any benefit. This keeps the result for a filter run over its whole-curve span as it is today, which is probably the most common use.

Take a key before the span at (0, 0, 0, 1) and a rebuilt start of (0, 0, 0.6, -0.8). Today those values go to `ReplaceForQuaternion` as they are, and W crosses zero on the way in. With the sign check the dot product is -0.8, so the curves handed over start at (0, 0, -0.6, 0.8), which is the same rotation on the near side. If the rebuilt start is (0, 0, 0.6, 0.8) instead, the dot product is 0.8 and the rebuilt curves are handed over directly, as now.

For the negation itself, passing negative norms to `ReplaceForQuaternion` is tempting. The parameters are documented by their use here as norms, though, and I do not want to rely on how that function treats a negative one. Negating the rebuilt curves in place would work, but the caller owns them and nothing tells it that they may change. I therefore negate copies made with `WorkCopy`, owned by `Owned<KFCurve>` so that they end with the branch.

On a copy, every key value is multiplied by -1, and so are the key's own derivatives through `KeyMultTangeant`. Without the second step, a user tangent would keep its old slope on a mirrored value and bend the curve the wrong way. Automatic tangents probably follow the negated values by themselves. The default value is negated too, so that a component without keys still evaluates to the negative of its source.

If one of the copies cannot be made, the rebuilt curves go in unnegated. The rotation inside the span is still right in that case and only the sign differs from the neighbours, which is exactly today's outcome. Dropping the whole write-back would lose the filter's result for the sake of a refinement. `NegatedCopies` reports success only after the fourth copy, so components of mixed sign are never written.

The sign is decided before the first replacement, for the same reason as the norms: once a component has been written, the keys and positions read for it are no longer the originals. The test for a key before the span is the one that the Euler branch makes with three `KeyFind` calls and `std::max`. I turn it into `KeyedBefore`, used by both branches. The largest of three positions is above 0 exactly when one of them is, so the Euler result is the same, and `<algorithm>` is no longer needed.

A test should write an opposite quaternion over the middle of a keyed rotation and check that the new keys have a positive dot product with the key before the span, and that the caller's rebuilt curves keep their values. A second case should key only after the span, so that the stop decides. A third should cover all keys and expect the rebuilt sign unchanged, and one with user tangents should check the slopes. What `KeyFind` answers for a start past the last key still has to be checked: if it clamps to the last index, the reference there is the second to last key.

@@ -4,7 +4,9 @@
  * are out of step before running it, on the curves themselves or on copies. LentRotationNode
  * builds a node around loose curves and detaches them when it ends. WriteBackRotation chooses by
  * layer type how rebuilt curves replace the originals; where continuity is kept, it measures the
- * originals before changing them.
+ * originals before changing them. Rebuilt quaternions also take the sign that agrees with the keys
+ * left outside the span, since a quaternion and its negation are the same rotation but not the same
+ * curves.
  */
 #include "animation/filters/kfcurvefilterworkcurves.h"
 
@@ -13,7 +15,6 @@
 #include "math/kamrotationorder.h"
 #include "object/kdatatype.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -143,16 +144,30 @@
 
 namespace {
 
+// Whether at least one curve has a key before the span to stay continuous with.
+bool KeyedBefore(KFCurve* const* in, int count, KTime start)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in[i]->KeyFind(start) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The same for a key after the span.
+bool KeyedAfter(KFCurve* const* in, int count, KTime stop)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in[i]->KeyFind(stop) < in[i]->KeyGetCount() - 1)
+            return true;
+    }
+    return false;
+}
+
 void WriteBackEuler(int rotationOrder, KZelAnimCurve* const* curves, KFCurve* const* in, KFCurve* const* rebuilt,
                     KTime start, KTime stop)
 {
     KAMRotationOrder order(rotationOrder);
-    // The furthest position of the start among the three curves: above 0, at least one curve has
-    // something before the span to stay continuous with. Otherwise the start offsets stay 0 and
-    // the rebuilt angles go in unshifted at that end.
-    double keysBefore = in[2]->KeyFind(start);
-    keysBefore = std::max(keysBefore, in[1]->KeyFind(start));
-    keysBefore = std::max(keysBefore, in[0]->KeyFind(start));
     double atStart[3], atStop[3], rebuiltStart[3], rebuiltStop[3];
     // These values are read before the first replacement, since the scene curves and their
     // curve-engine curves share the same keys.
@@ -164,7 +179,9 @@
     }
     double startOffset[3] = {0.0, 0.0, 0.0};
     bool startFlip = false;
-    if (keysBefore > 0.0)
+    // Without a key before the span the start offsets stay 0 and the rebuilt angles go in
+    // unshifted at that end.
+    if (KeyedBefore(in, 3, start))
         startFlip = KZelAnimCurveFilter::GetContinuousOffset(order, startOffset, rebuiltStart, atStart);
     // Where the rebuilt curves end once the start offset is applied. A flip mirrors the middle
     // angle: offset 180 and rebuilt value 30 give 150, not 210.
@@ -181,6 +198,56 @@
                                   true, KTime(0));
 }
 
+// The value of the last key before the span; for a curve without one, its value at the start.
+double ValueBefore(KFCurve& curve, KTime start)
+{
+    const double position = curve.KeyFind(start);
+    if (position <= 0.0)
+        return curve.Evaluate(start);
+    return curve.KeyGetValue(static_cast<int>(std::ceil(position)) - 1);
+}
+
+// The value of the first key after the span; for a curve without one, its value at the stop.
+double ValueAfter(KFCurve& curve, KTime stop)
+{
+    const double position = curve.KeyFind(stop);
+    if (position >= curve.KeyGetCount() - 1)
+        return curve.Evaluate(stop);
+    return curve.KeyGetValue(static_cast<int>(std::floor(position)) + 1);
+}
+
+// Whether the rebuilt quaternion has the opposite sign to the keys that stay. The start decides
+// when something is keyed before it, else the stop. The comparison is with the keys outside and not
+// with the originals at the ends: a key on an end is replaced, and a filter may have turned it.
+bool OppositeToNeighbours(KFCurve* const* in, KFCurve* const* rebuilt, KTime start, KTime stop)
+{
+    const bool before = KeyedBefore(in, 4, start);
+    if (!before && !KeyedAfter(in, 4, stop))
+        return false;
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double outside = before ? ValueBefore(*in[i], start) : ValueAfter(*in[i], stop);
+        dot += outside * rebuilt[i]->Evaluate(before ? start : stop);
+    }
+    return dot < 0.0;
+}
+
+// Copies of the four curves with the sign of values and slopes changed; false when one cannot be made.
+bool NegatedCopies(KFCurve* const* rebuilt, Owned<KFCurve>* copies)
+{
+    for (int i = 0; i < 4; ++i) {
+        copies[i] = WorkCopy(*rebuilt[i], true, "");
+        if (!copies[i])
+            return false;
+        copies[i]->SetValue(-copies[i]->GetValue());
+        for (int k = 0; k < copies[i]->KeyGetCount(); ++k) {
+            copies[i]->KeyMultValue(k, -1.0f);
+            copies[i]->KeyMultTangeant(k, -1.0f);
+        }
+    }
+    return true;
+}
+
 double Norm(KZelAnimCurve* const* curves, KTime time)
 {
     double sum = 0.0;
@@ -214,8 +281,16 @@
         // norm read for the next.
         const float startNorm = static_cast<float>(Norm(curves, start));
         const float stopNorm = static_cast<float>(Norm(curves, stop));
+        // The sign is settled before the loop too. The caller's curves stay as they are; when they
+        // cannot be copied, they go in with the sign they have.
+        Owned<KFCurve> negated[4];
+        KFCurve* written[4] = {rebuilt[0], rebuilt[1], rebuilt[2], rebuilt[3]};
+        if (OppositeToNeighbours(in, rebuilt, start, stop) && NegatedCopies(rebuilt, negated)) {
+            for (int i = 0; i < 4; ++i)
+                written[i] = negated[i].get();
+        }
         for (int i = 0; i < 4; ++i)
-            in[i]->ReplaceForQuaternion(rebuilt[i], start, stop, startNorm, stopNorm, false, true, KTime(0));
+            in[i]->ReplaceForQuaternion(written[i], start, stop, startNorm, stopNorm, false, true, KTime(0));
         return;
     }
     for (int i = 0; i < 3; ++i)
